Outside Windows, the policy watch announces a possible policy change whenever anything happens in a folder it watches, even if no policy file is involved. If that folder is a busy shared one, each burst of unrelated activity makes the program reload the organisation's formula for no reason.

The announcement should come only when a policy file itself differs from before: it has appeared, gone, been written, or changed its owner, group, permissions or readability. It should still come once per burst, after the usual short wait. Windows behaviour must stay as it is.

The constructor connects the timeout of settle_ straight to changed. Outside Windows, the seen lambda starts settle_ after every fileChanged and every directoryChanged from the watcher. Nothing between the watcher and the signal asks whether a policy file took part. A directoryChanged only says that some entry in the folder was created, removed or renamed, so the signal currently means "something moved near a policy file".

That matters because the class watches the nearest existing folder when a policy file's own folder does not exist yet. The nearest folder may well be a system-wide one that many programs use. FormulaInUse connects changed to its Reload, so each burst of unrelated activity there costs a reload. Watching fewer folders is not an answer, because the folder watch is how a file created later gets noticed. The watching should stay as it is, and the decision to announce should become stricter.

The natural place for that decision is the timeout of settle_, not the seen lambda. By then the burst is over, so a file that was being written can be read whole, and the comparison happens once per burst instead of once per event. I keep the state of every policy file from the last comparison, take the state again at the timeout, and emit changed only if the two differ. The first state is taken when the watch is constructed.

What counts as state needs some care. Modification time alone is not enough, because some file systems store it so coarsely that two quick writes get the same time. Contents alone would be a wider change than needed, because a file rewritten with identical text is announced today and I see no reason to withdraw that. So I compare both. I also compare existence, owner, group, permissions and whether the file opens for reading, since code that reads a policy probably cares whether it can read the file and perhaps who owns it. Keeping the readable flag separate from the text also matters: an unreadable file and an empty one both give an empty QByteArray, and the two must not look equal.

Take files containing only /etc/app/policy.conf, with /etc present and /etc/app missing. Another program creates /etc/other.conf. Today directoryChanged arrives for /etc, seen starts settle_, and changed is emitted 300 milliseconds later. With the comparison, the stored state has exists false, the state at the timeout has exists false as well, and no signal is emitted. If /etc/app and policy.conf are created instead, exists goes from false to true, the text is filled in, and changed is emitted once after the same wait.

The order in the constructor is important. The first state has to be taken before watchPaths runs. If it were taken afterwards, a write landing between the two steps would raise an event, but the stored state would already include that write, so the timeout would find no difference and suppress a real change. Taking the state first means that any change the watcher reports is compared with something older. The stored state must also be replaced before changed is emitted, so that emitting is the last thing the handler does and a receiver is free to do as it likes.

The header does not need a new member. The previous states can live in the lambda connected to timeout, captured by value and marked mutable, because nothing else uses them. The connection lives as long as settle_ and this object, which is exactly how long the states are needed. On Windows there are no files to compare, since the system's own announcement is the evidence, so that branch keeps the direct connection from timeout to changed. The helper type and function, along with their includes, are therefore compiled only for the other platforms.

A few limits are worth knowing. A file created and removed again within one burst is no longer announced, which is right because nothing is left to reload. Unrelated events still restart settle_, just as they do now, so the timing is unchanged. The policy files are read once more per burst, which should be cheap for files of this kind, and only regular files are opened, so a pipe at that path cannot block the program. The header comment says that a change of folder is told as well; that still describes what is watched, but its wording could later be made more exact.

A test should create a temporary folder, watch a policy path in it, add an unrelated file, wait well past 300 milliseconds and expect no signal. It should then create the policy file and expect one signal, rewrite it with different text of the same length and expect another, and remove it and expect a third. An unrelated file added after those steps should again produce nothing, which shows that the stored state moves forward. A case where an empty policy file appears would confirm that existence counts separately from text.

@@ -6,9 +6,13 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #endif
 
 namespace tensival {
@@ -19,15 +23,59 @@
 // short enough to feel immediate.
 constexpr int kSettleMilliseconds = 300;
 
+#if !defined(Q_OS_WIN)
+// One policy file as it stands at one moment. The text is compared as well
+// as the time, since some file systems keep time too coarsely to tell two
+// quick writes apart.
+struct FileState {
+  bool exists = false;
+  bool readable = false;
+  uint owner = 0;
+  uint group = 0;
+  QFile::Permissions permissions;
+  QDateTime modified;
+  QByteArray text;
+
+  bool operator==(const FileState &other) const {
+    return exists == other.exists && readable == other.readable && owner == other.owner &&
+           group == other.group && permissions == other.permissions &&
+           modified == other.modified && text == other.text;
+  }
+};
+
+QList<FileState> statesOf(const QStringList &paths) {
+  QList<FileState> states;
+  for (const QString &path : paths) {
+    FileState state;
+    const QFileInfo info(path);
+    if (info.exists()) {
+      state.exists = true;
+      state.owner = info.ownerId();
+      state.group = info.groupId();
+      state.permissions = info.permissions();
+      state.modified = info.lastModified();
+    }
+    // Only a regular file is opened: a pipe would block.
+    if (info.isFile()) {
+      QFile file(path);
+      state.readable = file.open(QIODevice::ReadOnly);
+      if (state.readable) state.text = file.readAll();
+    }
+    states.append(state);
+  }
+  return states;
+}
+#endif
+
 }  // namespace
 
 PolicyWatch::PolicyWatch(const QStringList &files, QObject *parent) : QObject(parent) {
   settle_ = new QTimer(this);
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMilliseconds);
-  connect(settle_, &QTimer::timeout, this, &PolicyWatch::changed);
 #if defined(Q_OS_WIN)
   Q_UNUSED(files);
+  connect(settle_, &QTimer::timeout, this, &PolicyWatch::changed);
   QCoreApplication::instance()->installNativeEventFilter(this);
 #else
   files_ = files;
@@ -35,12 +83,22 @@
   watcher_ = new QFileSystemWatcher(this);
   const auto seen = [this] {
     // A file replaced by a rename is no longer watched, and a new folder
-    // is not yet: watch again what is there now.
+    // is not yet: watch again what is there now. Whether a policy file was
+    // touched at all is judged once the burst has settled.
     watchPaths();
     settle_->start();
   };
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, seen);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, seen);
+  // A watched folder may be a busy one, shared with others: tell only of a
+  // difference in the policy files. The first states are taken before the
+  // watch begins, so that no change seen by it is already among them.
+  connect(settle_, &QTimer::timeout, this, [this, last = statesOf(files_)]() mutable {
+    const QList<FileState> now = statesOf(files_);
+    if (now == last) return;
+    last = now;
+    emit changed();
+  });
   watchPaths();
 #endif
 }
